The JSON report tests check the bytes of a report, but not how those bytes reach the file. If the writer flushed after every line, a report with a thousand listed records would cost a thousand writes, and every test would still pass. Please make the tests catch that. A report smaller than the output buffer should arrive in one write, including in the tests for run endings and skipped MARC records. A large report should take about as many writes as its size requires. The bytes should also be shown not to depend on the buffer's size.

The tests obtain their report through `Json`, which puts a `MemorySink` behind an `OutputStream`, calls `WriteJsonReport`, closes the stream and returns the string. The sink appends whatever it is given, so the string looks the same whether it arrived in one piece or in hundreds. Everything the tests compare afterwards is taken from that string, so the number of writes is lost before any check runs.

That number is the main cost of writing a report. `OutputStream` exists so that a run makes no system call per output line: it hands its buffer to the sink when the buffer is full, on `Flush` and on `Close`. A stray `Flush` in a loop over the listed records would undo this for the JSON report, and the output would still be correct. A comparison of text cannot find such a regression, so the tests need to observe the writes themselves.

Take a report of 10,000 bytes in 200 lines. Under the present `Json`, a writer that flushes after each line and one that never flushes both give the same 10,000 byte string, and both pass. With a sink that counts, the first gives 200 writes and the second gives 1, so an expectation of one write separates them.

I considered measuring time instead and decided against it. A time limit depends on the machine, on its load and on the build type, so it would have to be generous enough to miss the very regression I care about. The number of writes is exact and the same on every machine, and it corresponds directly to the system calls that a real file would receive.

The counting sink derives from `testing::MemorySink`, which already keeps the bytes and does nothing on `Close`. It only adds a counter in `Write`. It does not count an empty write, because a flush of an empty buffer stores nothing, and whether the stream passes such a call on to its sink is not the business of these tests. `ByteSink::WriteParts` ends in a single call of `Write` by default, so a write made of several parts also counts as one.

A helper, `Written`, returns the bytes together with the count, and takes the buffer capacity as a second argument with `OutputStream::kDefaultCapacity` as its default. `Json` becomes a thin call of `Written` for the cases that want only the text. That leaves one place where the stream is set up and closed, so the counted and the uncounted reports cannot come from different setups.

For reports that fit in the buffer I expect exactly one write. The default capacity is 256 KiB. The small report comes from eight input lines and is far below that. The MARC case lists 1000 skipped records, and the records its check spells out take about 60 bytes each, so the whole report should stay below 100 KB. That case is the most telling of the fitting ones, because a flush per listed record would show up as about a thousand writes instead of one.

The endings also deserve the check. Each row of that table changes only the run facts, and a writer could plausibly treat an error or a signal specially, for instance by flushing early so that something is stored. Nothing calls for that here, since the stream is closed straight after the report is written. Expecting one write in every row, with the row's name in the message, keeps the endings equal in cost as well as in form.

The large report needs a bound instead of an exact number. A full buffer is handed over only up to its last line end, and the part line after it stays for the next hand-over, so most writes are somewhat smaller than the capacity. An exact quotient of size by capacity would therefore be wrong. I allow one write per half buffer and one more for the rest, which is `bytes.size() / (capacity / 2) + 1`. This holds comfortably as long as lines are short compared with half the buffer, which is probably true of every line in this report, as its texts are short notations and ids.

With numbers: if the report had 300,000 bytes, the bound would be 147 writes at a capacity of 4096, 10 at 65,536 and 3 at the default of 262,144. A writer that lets the buffer fill would need roughly 75, 5 and 2. A writer that flushed for each of some thousands of lines would exceed all three bounds. I use several capacities because at the default size the large report may fit in one or two buffers, and the smaller ones show that the count follows the capacity.

Smaller capacities bring in a second concern. `OutputStream` has a fast path for text that fits in the room left and a slower one for text that does not. With the default buffer a small report never reaches the slower path, so its fixture comparison covers only the fast one. A mistake where the writer meets the end of the buffer would surface only in a long report, at whichever byte the boundary happens to fall.

So I also write the small report through every capacity from 64 to 128 bytes and compare each result with the default one. Each step moves the places where the buffer runs full, so the boundary falls inside names, numbers, escapes and line ends in turn. A line longer than the buffer goes out in pieces, which the stream allows, and for that reason this case checks only the bytes and sets no limit on the writes. It costs 65 small reports in memory, which is cheap.

In the large case I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, and for two long multi-line texts GoogleTest also tries to compute a difference, which would be slow and unreadable. The capacity in the message is enough to repeat the failing case. The small report keeps `EXPECT_EQ`, where the printed text is short enough to help.

The existing comparisons all stay as they are, including the fixture and the cuts made by `Lines`. What remains to be confirmed is that `WriteJsonReport` only appends and never flushes in the middle. That is probably the case, since the stream's own contract leaves flushing to a full buffer and to the close, and these expectations state it outright. The opening comments need to mention the writes too, because they say what the tests compare.

@@ -1,5 +1,6 @@
 // The JSON report: a small run byte for byte, how each ending of a run and MARC input are
-// told, and a large report that a JSON parser reads back with every text's characters.
+// told, how few writes bring a report to its file, and a large report that a JSON parser reads
+// back with every text's characters.
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "report_fixture.h"
 #include "support/binary_runner.h"
@@ -23,13 +25,41 @@
 // report, and Lines cuts out the few lines a test is about, so that a case need not repeat the
 // rest. The small report is compared whole with a fixture file, then with its run facts changed
 // for each ending and for MARC input. The last test leaves the reading to Python's parser.
-std::string Json(const Report& report) {
+//
+// The text alone cannot tell a report that went out in one write from one that was flushed line
+// by line, which on a real file costs a system call per line. So Written counts the writes too,
+// and the tests hold them to what the size of the report and of the buffer calls for.
+
+// A report as its sink was given it.
+struct WrittenReport {
   std::string bytes;
-  OutputStream out(std::make_unique<testing::MemorySink>(&bytes));
+  size_t writes = 0;  // the writes that brought the bytes; an empty one stores nothing
+};
+
+// Keeps the bytes as a MemorySink does, and counts the writes that bring them.
+class CountingSink : public testing::MemorySink {
+ public:
+  explicit CountingSink(WrittenReport* written)
+      : testing::MemorySink(&written->bytes), written_(written) {}
+  void Write(std::string_view bytes) override {
+    if (!bytes.empty()) ++written_->writes;
+    testing::MemorySink::Write(bytes);
+  }
+
+ private:
+  WrittenReport* written_;
+};
+
+// `report` written through a buffer of `capacity` bytes.
+WrittenReport Written(const Report& report, size_t capacity = OutputStream::kDefaultCapacity) {
+  WrittenReport written;
+  OutputStream out(std::make_unique<CountingSink>(&written), capacity);
   WriteJsonReport(report, out);
   out.Close();
-  return bytes;
-}
+  return written;
+}
+
+std::string Json(const Report& report) { return Written(report).bytes; }
 
 // The lines of `json` from the one that holds `from` to the one that holds `to`, CR LF dropped.
 std::string Lines(const std::string& json, std::string_view from, std::string_view to) {
@@ -47,7 +77,8 @@
 }
 
 TEST(JsonReport, SmallRunAsTheFixtureHoldsIt) {
-  const std::string json = Json(testing::SmallReport());
+  const WrittenReport written = Written(testing::SmallReport());
+  const std::string& json = written.bytes;
   const std::string expected =
       testing::ReadFile(std::string(UDCSPLIT_REPORT_TESTS) + "/fixtures/small_report.json");
   // On a difference the bytes produced are kept in the output folder, where they can be compared
@@ -57,6 +88,8 @@
     testing::WriteFile(std::string(UDCSPLIT_TEST_OUTPUT) + "/small_report.json", json);
   }
   EXPECT_EQ(json, expected) << "written to " UDCSPLIT_TEST_OUTPUT "/small_report.json";
+  // The whole report fits in the buffer, so only the close hands it over.
+  EXPECT_EQ(written.writes, 1u);
 }
 
 TEST(JsonReport, EveryEndingIsTold) {
@@ -116,9 +149,12 @@
   for (const auto& c : cases) {
     Report report = testing::SmallReport();
     c.set(report.facts);
+    const WrittenReport written = Written(report);
     // The colon and space in the second mark matter: in the last row the value of "ending" is also
     // "signal", and without them the cut would end on that line.
-    EXPECT_EQ(Lines(Json(report), "\"ending\"", "\"signal\": "), c.lines) << c.name;
+    EXPECT_EQ(Lines(written.bytes, "\"ending\"", "\"signal\": "), c.lines) << c.name;
+    // No ending is a reason to flush early: the stream is closed right after the report.
+    EXPECT_EQ(written.writes, 1u) << c.name;
   }
 }
 
@@ -139,7 +175,10 @@
       return SkippedRecord{k, static_cast<uint64_t>(k * 1000), marc::RecordFault::kBrokenXml};
     });
   }
-  const std::string json = Json(report);
+  const WrittenReport written = Written(report);
+  const std::string& json = written.bytes;
+  // The 1000 records listed still fit in the buffer; a flush for each would give 1000 writes.
+  EXPECT_EQ(written.writes, 1u);
   EXPECT_EQ(Lines(json, "\"inputFormat\"", "\"inputFormat\""), "    \"inputFormat\": \"marcxml\",");
   EXPECT_EQ(Lines(json, "\"startLine\"", "\"resumed\""),
             "    \"startLine\": 1235,\n    \"resumed\": true,");
@@ -150,6 +189,33 @@
             "      {\"number\": 1, \"offset\": 1000, \"reason\": \"broken-xml\"},\n"
             "      {\"number\": 2, \"offset\": 2000, \"reason\": \"broken-xml\"},");
   EXPECT_EQ(Lines(json, "\"notListed\": 2", "\"notListed\": 2"), "    \"notListed\": 2");
+}
+
+TEST(JsonReport, LargeReportGoesOutInFullBuffers) {
+  const Report report = testing::LargeReport();
+  const std::string expected = Json(report);
+  // At the default capacity the report may need a write or two only; the smaller buffers show
+  // that the number of writes follows the capacity and not the number of lines.
+  for (const size_t capacity : {size_t{4096}, size_t{65536}, OutputStream::kDefaultCapacity}) {
+    const WrittenReport written = Written(report, capacity);
+    // A full buffer keeps back the part line at its end, so a write may be smaller than the
+    // buffer, but the lines are short and it is never near half of it. The last write takes
+    // what is left.
+    EXPECT_LE(written.writes, written.bytes.size() / (capacity / 2) + 1) << capacity;
+    // Not EXPECT_EQ, which would print both reports whole on a difference.
+    EXPECT_TRUE(written.bytes == expected) << capacity;
+  }
+}
+
+TEST(JsonReport, BytesDoNotDependOnTheBuffer) {
+  const Report report = testing::SmallReport();
+  const std::string expected = Json(report);
+  // In the default buffer the small report never meets the end of the room. Each of these
+  // capacities makes the buffer run full at other places: inside names, numbers, escapes and
+  // line ends. Lines longer than the buffer go out in pieces, so the writes are not limited here.
+  for (size_t capacity = 64; capacity <= 128; ++capacity) {
+    EXPECT_EQ(Written(report, capacity).bytes, expected) << capacity;
+  }
 }
 
 // Python's parser reads the large report, and the texts with bytes of other sets come back with
